A database error can cost the topology sink a derivation request. If writing a newly taken request to disk fails, nothing tries again: repeats with the same or a weaker trigger cause no write, so a process that ends before the pass loses the request. At startup, if asking again for interrupted passes fails, their open runs are closed anyway, and no later start can tell that those projects need a pass.

A request should get further chances to reach the disk until its pass starts or the sink ends, and interrupted runs should stay recognisable until they have been asked for again. Behaviour without database errors must stay as it is.

The sink keeps a request in two places: the in-memory pending set, and a row on disk that lets the next start pick the request up if this process ends too early. The promise is that a request survives from the moment the sink takes it until its pass has run. I see two places where a single failed database call breaks that promise for good, although a later attempt could well succeed.

The first is accept_request. It computes news as "this project is not pending yet, or the new trigger is stronger than the pending one", and it writes only when news is true. If the write fails, it logs a warning and the request joins the pending set anyway. From then on the pending set looks exactly as if the write had succeeded, so a repeat with the same trigger is not news and writes nothing.

Take project A with an empty pending set. A Watcher request arrives and its write fails, then a second Watcher request for A arrives while the database is healthy again. Under the present lines, the comparison Watcher > Watcher is false and A is already pending, so there is no write and the disk knows nothing of A. With my change A is remembered as missing, so the second request does write, and A then has its row.

The trigger needs care too. Suppose a Manual request for A fails to be written and a Watcher request follows. Today nothing is written. If I retried with the trigger of the incoming request, the row would say watcher, although the pending entry is Manual. So I write the stronger of the pending and the incoming trigger, which is manual here. In the ordinary cases, a new project or a stronger trigger, that value equals request.trigger, so the text that reaches the disk there does not change.

Waiting for a repeat is not enough, because there may not be one. Projects in a burst run one after another, so the last project can wait behind several long passes with no row on disk. I therefore also retry before each pass in the loop over work. The other moment is when the channel closes during the debounce: the sink returns without running the pending projects and relies on their rows being read at the next start. A missing row there means a lost request, so one last attempt belongs in that branch, with a warning for each project that still has no row from this sink.

I need somewhere to remember which writes failed. PendingDerivation would be the natural home, but it is declared in the header, and tests and other code build it and DeriveRequest values directly. A small class local to this file, RequestKeeper, holds a map from project id to the trigger that still has to be written. It refers to the with_db that topology_sink already receives, so no signature that callers use changes.

The map must never outlive the pending work it describes. If an entry stayed after its project's pass had run, a later retry would write a row for a request that is already answered, and the next start would run a needless pass. So the loop first retries everything that is missing and then calls forget for the project about to run, before run_once. If the retry for that project succeeds, its row exists before run_once begins, and run_once reads the pending generation and clears the row as for any other request. Since every entry comes from a pending request and every project in work is forgotten, the map is empty once the burst is done.

Some writes may fail every time, for instance if the project has been deleted meanwhile and the database refuses a row for it; whether it does so has to be checked in the schema. For that reason retry does not stop at the first failure, since one bad project would then hold back the others. I also do not want a warning for every file change of such a project. The first failure keeps today's warning text, and a repeated failure in keep goes to debug. A failure inside retry is silent, because the warning is already in the log.

The second weak place is the recovery in spawn_topology_sink. It calls request_interrupted_derivations, which asks again for every project with a run still open, and later calls close_interrupted_runs. The second call happens whatever the first one answered. Say project B, with no request row of its own on disk, was cut short in the middle of a write and the first call fails while the second succeeds. Today B's run is closed, no row asks for B, and the next start finds neither an open run nor a request, so B's topology stays incomplete until something else asks for it.

The cure is to close the runs only when asking succeeded. In the same example B's run then stays open, and the next start asks for it again. The price is that a run reads as still going for the life of this process, in this failure case alone. I consider a misleading status that corrects itself at the next healthy start better than a silently missing pass. The other option, repeating the call in place, would hold the database lock during startup and still leave the same question open when the last attempt fails.

A failed read of the pending list needs no such rule, because reading removes nothing and the rows are still there for the next start. The same holds for the unfinished edge runs.

With closing now dependent on asking, I no longer want the recovery as one long run of nested if and else. I give each step its own function: ask, read the passes, read the edge runs, close. The block in spawn_topology_sink then shows the order and the one condition in a few lines. The steps still run under the single hold of the lock, in the same order as today and with the same log messages. The lookup of a project in a pending list is needed by accept_request, merge_request and the edge step, so it becomes one helper, find_pending.

When no database call fails, the map stays empty, retry loops over nothing, and with_db is called exactly as often as before. That matters because a burst of file changes must keep costing one write per project. The connection is still lent for one write at a time during retries, so other users of the lock can get in between them.

Tests should pin down the failure paths through topology_sink, with a with_db that can be made to fail. One case fails the first write, sends a repeat with the same trigger, closes the channel during the debounce and expects a row. A second does this with Manual followed by Watcher and expects the stored trigger to be manual. A third has two projects and a failure for the second, and looks for its row while the first pass runs. For startup, a case should make asking fail and check that the interrupted run is still open. A healthy burst should also be checked for exactly one request write per project.

@@ -4,12 +4,14 @@
  * writes, publishes an event and derives the edges. Requests are also kept in the database until a
  * pass has answered them, so spawn_topology_sink can pick up at startup what an earlier process
  * left. Database work goes through WithDb, which lends the connection for one callback at a time.
- * Failures are logged and the loop goes on.
+ * Failures are logged and the loop goes on; a request the database failed to take is offered to it
+ * again until its pass starts.
  */
 #include "context_engine/topology/sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -38,27 +40,86 @@
   return DeriveTrigger::Watcher;
 }
 
+// The project's entry in a pending list, or its end. Linear over the pending projects.
+auto find_pending(auto& pending, std::string_view project_id) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [&](const PendingDerivation& entry) { return entry.project_id == project_id; });
+}
+
+// Writes pending requests to the disk and remembers those whose write failed, so that they can be
+// tried again. A request that is missing on disk still runs in this process, but would not survive
+// a kill. Every remembered project is a pending one: forget() is called when its pass starts.
+class RequestKeeper {
+ public:
+  explicit RequestKeeper(const WithDb& with_db) : with_db_(with_db) {}
+
+  // Whether the last write for this project failed.
+  bool missing(const std::string& project_id) const { return missing_.contains(project_id); }
+
+  void keep(const std::string& project_id, DeriveTrigger trigger) {
+    const Status kept = write(project_id, trigger);
+    if (kept) {
+      missing_.erase(project_id);
+      return;
+    }
+    const bool first_failure = missing_.insert_or_assign(project_id, trigger).second;
+    std::vector<logging::Field> fields = {{"project_id", project_id}, {"error", kept.error().display()}};
+    // One warning per project is enough: each further file change may fail in the same way.
+    if (first_failure) {
+      logging::warn("topology derive request not kept on disk", std::move(fields));
+    } else {
+      logging::debug("topology derive request still not kept on disk", std::move(fields));
+    }
+  }
+
+  // Tries every missing request once more, each under its own hold of the lock. A failure does not
+  // end the round, since it may concern that one project only.
+  void retry() {
+    for (auto entry = missing_.begin(); entry != missing_.end();) {
+      if (write(entry->first, entry->second)) {
+        entry = missing_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  // The project's pass starts now: a later write would ask for a pass that has run already.
+  void forget(const std::string& project_id) { missing_.erase(project_id); }
+
+  // The last try of a sink that ends with projects pending; names those that stay missing.
+  void retry_before_exit() {
+    retry();
+    for (const auto& [project_id, trigger] : missing_) {
+      logging::warn("topology derive request not kept on disk before the sink ended",
+                    {{"project_id", project_id}, {"trigger", std::string(trigger_text(trigger))}});
+    }
+  }
+
+ private:
+  Status write(const std::string& project_id, DeriveTrigger trigger) const {
+    Status kept;
+    with_db_([&](db::Connection& conn) {
+      kept = db::topology_request::request_derivation(conn, project_id, trigger_text(trigger));
+    });
+    return kept;
+  }
+
+  const WithDb& with_db_;
+  std::map<std::string, DeriveTrigger> missing_;
+};
+
 // Takes a request off the queue into the pending set, and onto the disk when it is news there
-// (a project not pending yet, or a stronger trigger), so a kill before its pass has run loses
-// nothing.
-void accept_request(PendingDerivations& pending, DeriveRequest request, const WithDb& with_db) {
-  auto same = std::find_if(pending.begin(), pending.end(),
-                           [&](const PendingDerivation& entry) { return entry.project_id == request.project_id; });
-  // This has to be settled before merge_request below changes the entry. A repeat with the same or
-  // a weaker trigger causes no database write, so a burst of file changes costs one.
-  const bool news = same == pending.end() || request.trigger > same->trigger;
-  if (news) {
-    Status kept;
-    with_db([&](db::Connection& conn) {
-      kept = db::topology_request::request_derivation(conn, request.project_id, trigger_text(request.trigger));
-    });
-    // A failed write is only logged: the request still joins the pending set and runs in this
-    // process, but would not survive a kill.
-    if (!kept) {
-      logging::warn("topology derive request not kept on disk",
-                    {{"project_id", request.project_id}, {"error", kept.error().display()}});
-    }
-  }
+// (a project not pending yet, a stronger trigger, or an earlier write that failed), so a kill
+// before its pass has run loses nothing the disk has taken.
+void accept_request(PendingDerivations& pending, DeriveRequest request, RequestKeeper& keeper) {
+  const auto same = find_pending(pending, request.project_id);
+  // This has to be settled before merge_request below changes the entry. Once the request is on
+  // disk, a repeat with the same or a weaker trigger causes no database write, so a burst of file
+  // changes costs one.
+  const DeriveTrigger strongest = same == pending.end() ? request.trigger : std::max(same->trigger, request.trigger);
+  const bool news = same == pending.end() || strongest > same->trigger || keeper.missing(request.project_id);
+  if (news) keeper.keep(request.project_id, strongest);
   merge_request(pending, std::move(request));
 }
 
@@ -67,8 +128,7 @@
 // Keeps one entry per project: changed paths are united, a repeated path counting once, and the
 // strongest trigger stays. The scan is linear over the pending projects.
 void merge_request(PendingDerivations& pending, DeriveRequest request) {
-  auto same = std::find_if(pending.begin(), pending.end(),
-                           [&](const PendingDerivation& entry) { return entry.project_id == request.project_id; });
+  auto same = find_pending(pending, request.project_id);
   if (same == pending.end()) {
     // The iterator is taken anew from insert, since the old one was the end and insertion may
     // invalidate it.
@@ -195,6 +255,8 @@
                    EdgeDerivation derive_edges, db::topology::WalCheckpointer* checkpointer,
                    const deriver::LockWanted& lock_wanted, PendingDerivations resumed) {
   PendingDerivations pending = std::move(resumed);
+  // Resumed work was read from the disk, so nothing is missing there yet.
+  RequestKeeper keeper(with_db);
   while (true) {
     // With resumed work there is no wait for a first request: the loop goes straight to the quiet
     // period, where new requests can still join it.
@@ -204,7 +266,7 @@
         logging::info("topology sink channel closed; exiting");
         return;
       }
-      accept_request(pending, std::move(*first), with_db);
+      accept_request(pending, std::move(*first), keeper);
     }
     // latest stays fixed while quiet_until moves on with each request, so steady traffic cannot
     // put a pass off for ever. With a quiet time of 2 s, a maximum of 10 s and a request every
@@ -215,13 +277,14 @@
       bool closed = false;
       auto next = derive_rx.recv_until(std::min(quiet_until, latest), closed);
       if (next) {
-        accept_request(pending, std::move(*next), with_db);
+        accept_request(pending, std::move(*next), keeper);
         quiet_until = Clock::now() + timing.quiet;
         continue;
       }
       // Pending projects are not run here. Their requests kept on disk are read again by
-      // spawn_topology_sink at the next start.
+      // spawn_topology_sink at the next start, so one that is missing there gets a last try.
       if (closed) {
+        keeper.retry_before_exit();
         logging::info("topology sink channel closed during debounce");
         return;
       }
@@ -234,15 +297,77 @@
     // news again and is written to disk anew.
     pending.clear();
     for (const auto& derivation : work) {
+      // A project may wait behind several long passes, so the missing requests are tried again
+      // before each one. This project's own comes first too: run_once then clears it.
+      keeper.retry();
+      keeper.forget(derivation.project_id);
       run_once(deriver, with_db, topology_tx, derivation.project_id, derivation.changed_paths, derivation.trigger,
                derive_edges, checkpointer, lock_wanted);
     }
   }
 }
 
+namespace {
+
+// Asks again for the passes an earlier process left cut short, which only their open runs tell.
+// False when that failed: the open runs are then still the one trace of them.
+bool ask_for_interrupted_passes(db::Connection& conn) {
+  const auto asked = db::topology_request::request_interrupted_derivations(conn);
+  if (!asked) {
+    logging::warn("asking again for interrupted topology derivations failed", {{"error", asked.error().display()}});
+  }
+  return asked.has_value();
+}
+
+// The passes whose requests are on disk. A failed read leaves them there for the next start.
+PendingDerivations read_pending_passes(db::Connection& conn) {
+  PendingDerivations passes;
+  const auto kept = db::topology_request::list_pending_derivations(conn);
+  if (!kept) {
+    logging::warn("reading pending topology derivations failed", {{"error", kept.error().display()}});
+    return passes;
+  }
+  for (const auto& request : *kept) {
+    // The changed paths are not part of what is read back, so a resumed request carries none.
+    merge_request(passes, DeriveRequest{request.project_id, {}, trigger_from_text(request.trigger)});
+  }
+  if (!passes.empty()) {
+    logging::info("topology derivations left pending by an earlier process run again", {{"projects", passes.size()}});
+  }
+  return passes;
+}
+
+// The edge derivations cut off after their topology pass had finished, one per project. A project
+// among `passes` is left out: it gets its edges after that pass anyway.
+PendingDerivations read_cut_off_edge_runs(db::Connection& conn, const PendingDerivations& passes) {
+  PendingDerivations edge_runs;
+  auto unfinished = db::edge_derive_run::list_unfinished_runs(conn);
+  if (!unfinished) {
+    logging::warn("reading interrupted edge derivations failed", {{"error", unfinished.error().display()}});
+    return edge_runs;
+  }
+  for (auto& run : *unfinished) {
+    if (find_pending(passes, run.project_id) != passes.end()) continue;
+    if (find_pending(edge_runs, run.project_id) != edge_runs.end()) continue;
+    edge_runs.push_back(PendingDerivation{std::move(run.project_id), {}, trigger_from_text(run.trigger)});
+  }
+  return edge_runs;
+}
+
+void close_interrupted_passes(db::Connection& conn) {
+  const auto closed = db::topology_run::close_interrupted_runs(conn);
+  if (!closed) {
+    logging::warn("closing interrupted topology runs failed", {{"error", closed.error().display()}});
+  } else if (*closed > 0) {
+    logging::info("topology runs left open by an earlier process closed as interrupted", {{"runs", *closed}});
+  }
+}
+
+}  // namespace
+
 // Recovers the state left by an earlier process, then starts the detached thread that owns the
-// sink. Recovery failures only cost what they would have recovered: each is logged and the start
-// goes on. The thread ends when the request channel closes.
+// sink. A recovery step that fails is logged and the start goes on; the work it would have
+// recovered stays on disk for the next start. The thread ends when the request channel closes.
 void spawn_topology_sink(std::shared_ptr<db::SharedConnection> db,
                          core::channel::BroadcastSender<events::TopologyEvent> topology_tx,
                          core::channel::Receiver<DeriveRequest> derive_rx, SinkTiming timing) {
@@ -259,44 +384,13 @@
     } else {
       checkpointer = std::move(*opened);
     }
-    // A pass an earlier process did not finish (cut short, or never started) is asked for again
-    // before its open run is closed as interrupted; the thread runs them first.
-    if (auto asked = db::topology_request::request_interrupted_derivations(*conn); !asked) {
-      logging::warn("asking again for interrupted topology derivations failed", {{"error", asked.error().display()}});
-    }
-    // Read after the interrupted passes were asked for again, so that the list includes them.
-    if (auto kept = db::topology_request::list_pending_derivations(*conn); !kept) {
-      logging::warn("reading pending topology derivations failed", {{"error", kept.error().display()}});
-    } else {
-      for (const auto& request : *kept) {
-        // The changed paths are not part of what is read back, so a resumed request carries none.
-        merge_request(resumed, DeriveRequest{request.project_id, {}, trigger_from_text(request.trigger)});
-      }
-      if (!resumed.empty()) {
-        logging::info("topology derivations left pending by an earlier process run again", {{"projects", resumed.size()}});
-      }
-    }
-    // An edge derivation cut off (its topology pass had finished) goes on from where it was cut;
-    // a project with a pass to run again gets its edges after that pass anyway.
-    if (auto unfinished = db::edge_derive_run::list_unfinished_runs(*conn); !unfinished) {
-      logging::warn("reading interrupted edge derivations failed", {{"error", unfinished.error().display()}});
-    } else {
-      for (auto& run : *unfinished) {
-        const auto pending = [&](const auto& list) {
-          return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.project_id == run.project_id; });
-        };
-        // Skips projects already listed, so several unfinished runs of one project lead to one
-        // derivation.
-        if (pending(resumed) || pending(edges_resumed)) continue;
-        edges_resumed.push_back(PendingDerivation{std::move(run.project_id), {}, trigger_from_text(run.trigger)});
-      }
-    }
-    auto closed = db::topology_run::close_interrupted_runs(*conn);
-    if (!closed) {
-      logging::warn("closing interrupted topology runs failed", {{"error", closed.error().display()}});
-    } else if (*closed > 0) {
-      logging::info("topology runs left open by an earlier process closed as interrupted", {{"runs", *closed}});
-    }
+    // Asked for before the pending passes are read, so that the list includes the interrupted ones.
+    const bool asked = ask_for_interrupted_passes(*conn);
+    resumed = read_pending_passes(*conn);
+    edges_resumed = read_cut_off_edge_runs(*conn, resumed);
+    // Closing an open run removes the sign that its project needs a pass. When asking failed, the
+    // runs stay open, and the next start asks for them again.
+    if (asked) close_interrupted_passes(*conn);
   }
   // The closure takes ownership of everything the loop uses, because this function returns while
   // the thread goes on. The lambdas inside may capture db by reference since it lives in the
